The over-practice cases for the attempt end screen exercise a single limit: a ban count of 3, reached by attempts made today. The rule also bans on points and looks only at a window of days, so a mistake in either would go unnoticed. Cover a points limit that is exceeded and one that is not. Also cover older attempts inside and outside the window, and another pupil's attempts on the same level. The existing cases should also state whether the limit was reached, because a visible retry button alone does not show that.

The overdoing test sets `BanCount` to 3 on the level of the row and seeds `earlier` attempts of 30 seconds for the pupil. `AddScore` is called there without a date, so these attempts count as today's. The rows therefore differ in the number of attempts, the level and whether the course is cleared, but the limit itself is always the count of 3. No row in this table moves an attempt out of the ban window or bans on points.

`ResultEvaluation::Overdoing` is wider than that. It is documented as true when the pupil is over the level's `BanCount` or its `BanPoints` inside the `BanDays` window. If the points half were dropped, or the window ignored, the four present rows would probably still pass. The screen would then offer another attempt to a pupil who should move on, or hide the button from one who is still allowed to practise.

There is a second weakness in the present rows. "passed non-final level, course cleared" and "passed final level" both expect the retry button to be visible. That is also what a pupil below the limit gets, so if the limit were never reached in those rows, the button check would still pass. The rows are meant to show that retry stays in spite of the limit, and nothing in the first of them proves that the limit was reached.

I fix this with an `over` column, compared with `AppCalls::Overdoing` once the buttons have appeared. By then the screen has rebuilt the result tables, so they include the attempt that has just ended. Three rows have two earlier attempts plus the ended one, which makes 3 against a ban count of 3, so `over` is true. The last row has one earlier attempt plus the ended one, which makes 2, so `over` is false. The existing expectations for the text, the button and the focus stay as they are.

For the new limits I prefer a separate data-driven test to more columns on overdoing. That table varies the level and the course, while the new one keeps level 2 with the course open and varies only the limit and whose attempts count. With both in one table, each row would carry about a dozen values, most of them irrelevant to its point. In the separate test the expected pass line and button follow directly from `over`: the next-level text with retry hidden, or the level-cleared text with retry shown.

The limits could be assigned to the loaded table, as the present line does for `BanCount`. I write them into the criteria file and load it again instead. A criteria row already has places for the ban count, the ban points and the ban days, so one helper can set all three, and the test also covers the path by which a school's own limits arrive. `CriteriaWithBan` splits the shared criteria text, replaces those three items in one level's row and joins the text again. The trailing newline and the empty items at the end of the row survive, because `split` keeps empty parts. That matters because the loader requires exactly twelve items in a row.

The first pair of rows isolates points. Both set the ban count to 1000, which two attempts cannot reach. With ban points of 15, the pupil's two attempts of 30 seconds must exceed the limit, since the same two attempts clear level 2, which asks for 20 points. So `over` is true, the line reads 次のレベルへ進みましょう and the retry button is hidden. With ban points of 1000 the same attempts stay below both limits, and the button is shown.

I choose 15 rather than a value close to the real total on purpose. The tables count an attempt's points by a different route from the screen's own line, and this test should not depend on the exact figure. It needs only the fact that the level is cleared, which gives at least 20. It therefore pins that the points limit works at all, and leaves the exact boundary open.

The second pair isolates the window. Both rows use a ban count of 3 and two attempts dated `Today - 10`, besides the two from today. With a window of 7 days only today's two count, so `over` is false and retry stays. With a window of 14 days all four count, so `over` is true and retry goes. The days used to judge a pass are not touched, and today's two attempts clear the level by themselves, so the pass line is visible in both rows.

The last row guards against counting the wrong person. Pupil 8 makes five attempts on level 2 today, while the tested pupil makes two against a ban count of 3. If attempts were added up per level only, the total would be 7 and the button would disappear. The row expects `over` to be false.

Each new row keeps the level cleared. I do not state what the screen does when a limit is reached on a level that is not yet cleared, because the pass line's text in that state is a separate question which these cases do not need. The older attempts are appended before today's, so the score file keeps the order in which a real one grows.

The risk is small, since the change touches nothing but tests. The new helper depends on the order of the items in a criteria row, so its comment names the three positions it replaces. If a row failed, the direct comparison with `AppCalls::Overdoing` comes before the checks on the pass line and the button. That tells whether the rule or the screen's reaction to it is at fault.

@@ -46,6 +46,19 @@
                                         "1500,1600,20,2,1,0,0,7,7,,,\n");
 
 
+// Criteria with other limits in one level's row: items 5, 6 and 8, counted from 0, are the ban
+// count, the ban points and the ban days. Everything else stays as it is.
+QString CriteriaWithBan(int level, int banCount, int banPoints, int banDays)
+{
+    QStringList rows = Criteria.split(QLatin1Char('\n'));
+    QStringList items = rows[level - 1].split(QLatin1Char(','));
+    items[5] = QString::number(banCount);
+    items[6] = QString::number(banPoints);
+    items[8] = QString::number(banDays);
+    rows[level - 1] = items.join(QLatin1Char(','));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Appends straight to the score file, so the record is history only for result tables computed
 // afterwards, as Attempt does.
 void AddScore(qint16 pupil, qint16 level, qint32 seconds, double date = Today)
@@ -124,6 +137,12 @@
         for (const QString& n : names)
             paths << TestSchool().SoundFolder + n;
         return paths;
+    }
+    // Gives `level` these limits through the criteria file, as a school sets them.
+    void SetBan(int level, int banCount, int banPoints, int banDays)
+    {
+        Inst->WriteCriteria(CriteriaWithBan(level, banCount, banPoints, banDays));
+        AppCalls::LoadPassCriteria();
     }
     // Waits for the pause to end: the buttons appear.
     void WaitForButtons() { QTRY_VERIFY(Button("MenuButton")->isVisible()); }
@@ -329,15 +348,16 @@
         QTest::addColumn<int>("finalCleared");
         QTest::addColumn<QString>("passText");  // empty: the pass line is hidden
         QTest::addColumn<bool>("retry");
+        QTest::addColumn<bool>("over");         // the ban count is reached, whatever retry does
         // Ban count 3: two earlier attempts plus this one reach it, so retry is hidden while the
         // course is still open; with the final level cleared, or on the final level itself, retry
         // stays.
-        QTest::newRow("passed non-final level, course open") << 2 << 2 << 0 << "次のレベルへ進みましょう" << false;
-        QTest::newRow("passed non-final level, course cleared") << 2 << 2 << 1 << "このレベルクリア" << true;
+        QTest::newRow("passed non-final level, course open") << 2 << 2 << 0 << "次のレベルへ進みましょう" << false << true;
+        QTest::newRow("passed non-final level, course cleared") << 2 << 2 << 1 << "このレベルクリア" << true << true;
         // On the final level the pass line stays hidden after the pause, and retry remains.
-        QTest::newRow("passed final level") << 3 << 2 << 0 << "" << true;
+        QTest::newRow("passed final level") << 3 << 2 << 0 << "" << true << true;
         // Only two attempts today, one short of the ban count, so retry stays.
-        QTest::newRow("passed, not yet overdoing") << 2 << 1 << 0 << "このレベルクリア" << true;
+        QTest::newRow("passed, not yet overdoing") << 2 << 1 << 0 << "このレベルクリア" << true << false;
     }
     void overdoing()
     {
@@ -346,6 +366,7 @@
         QFETCH(int, finalCleared);
         QFETCH(QString, passText);
         QFETCH(bool, retry);
+        QFETCH(bool, over);
         TestSchool().Criteria[level].BanCount = CriteriaValue::FromNumber(3);
         for (int i = 0; i < earlier; ++i)
             AddScore(Pupil, qint16(level), 30);
@@ -355,10 +376,53 @@
         Attempt(level, 30);
         Open();
         WaitForButtons();
+        // A visible retry button alone does not tell whether the limit was reached.
+        QCOMPARE(AppCalls::Overdoing(level, Pupil), over);
         QCOMPARE(Line("PassLine")->isVisible(), !passText.isEmpty());
         QCOMPARE(Line("PassLine")->text(), passText);
         QCOMPARE(Button("RetryButton")->isVisible(), retry);
         QCOMPARE(Screen->focusWidget(), Button("MenuButton"));
+    }
+
+    // The limits besides a count of today's attempts: points, and the window of days they look at.
+    void overdoingLimits_data()
+    {
+        QTest::addColumn<int>("banCount");
+        QTest::addColumn<int>("banPoints");
+        QTest::addColumn<int>("banDays");
+        QTest::addColumn<int>("tenDaysAgo"); // this pupil's attempts ten days ago
+        QTest::addColumn<int>("others");     // pupil 8's attempts today
+        QTest::addColumn<bool>("over");
+        // In every row this pupil makes two attempts today. They clear level 2, so they are worth
+        // at least its 20 clear points.
+        QTest::newRow("over the points") << 1000 << 15 << 7 << 0 << 0 << true;
+        QTest::newRow("under the points") << 1000 << 1000 << 7 << 0 << 0 << false;
+        QTest::newRow("older attempts outside the window") << 3 << 0 << 7 << 2 << 0 << false;
+        QTest::newRow("older attempts inside the window") << 3 << 0 << 14 << 2 << 0 << true;
+        QTest::newRow("another pupil's attempts") << 3 << 0 << 7 << 0 << 5 << false;
+    }
+    void overdoingLimits()
+    {
+        QFETCH(int, banCount);
+        QFETCH(int, banPoints);
+        QFETCH(int, banDays);
+        QFETCH(int, tenDaysAgo);
+        QFETCH(int, others);
+        QFETCH(bool, over);
+        SetBan(2, banCount, banPoints, banDays);
+        for (int i = 0; i < tenDaysAgo; ++i)
+            AddScore(Pupil, 2, 30, Today - 10);
+        for (int i = 0; i < others; ++i)
+            AddScore(8, 2, 30);
+        AddScore(Pupil, 2, 30);
+        Attempt(2, 30);
+        Open();
+        WaitForButtons();
+        QCOMPARE(AppCalls::Overdoing(2, Pupil), over);
+        QVERIFY(Line("PassLine")->isVisible());
+        QCOMPARE(Line("PassLine")->text(),
+                 over ? QStringLiteral("次のレベルへ進みましょう") : QStringLiteral("このレベルクリア"));
+        QCOMPARE(Button("RetryButton")->isVisible(), !over);
     }
 
     void toTheMenu_data()
